When a configuration text has several mistakes, ParseConfig stops at the first faulty line and names only that one. Whoever maintains the file has to correct it, load it again and learn about the next mistake, once per faulty line. One failure should describe the faulty lines together, in file order, each with its number and what is wrong with it. A badly damaged file must not yield an endless message, so after the first five faulty lines a count of the others is enough. A text with a single faulty line keeps today's description, and the code stays InvalidData.

ParseConfig hands each numbered line to Parser::Take, which returns an optional string saying what is wrong. As soon as that optional holds something, the loop returns Fail with InvalidData and a description of the form "line N: it ... .". Everything after that line goes unexamined, so the caller learns about exactly one mistake, however many there are.

That is a poor fit for hand-written files. The daemon's configuration and the list of known servers are both loaded through ReadConfig, and the person who has mistyped one line has often mistyped another in the same way. With the present loop, a file with four mistakes takes four failed loads before it is clean, and each failure looks as if it were the last one.

Nothing in the format forces the early stop. Whether a line is sound depends on that line alone: the UTF-8 check, the control character check, the shape of a heading and the shape of an entry do not look at earlier lines. A broken heading therefore does not make the entries below it look broken, and going on after a fault produces no follow-up errors that would only confuse the reader. This independence is what makes collecting the faults worthwhile.

The one thing that does go wrong after a refused heading is the placement of entries. TakeEntry appends to m_sections.back(), so entries below a refused heading land in the section before it. That is harmless only if the sections of a faulty text never reach a caller, so I want that rule to sit in one place instead of depending on how the loop is written.

For this reason I let Parser keep the faults itself and replace Sections with Finish, which returns a Result. Finish fails with InvalidData if any fault was noted, and otherwise moves the sections out. Take, TakeHeading and TakeEntry then return nothing and note a fault where they used to return its text. The smaller alternative is to leave Take as it is and gather the optionals in ParseConfig, but then Parser would still offer a Sections function that hands out misplaced entries after a fault, and only the loop would prevent it.

The wording gets its own small class, Faults, because it has two duties that do not belong to parsing: joining the descriptions and limiting them. Add appends "line N: it ..." to the text, with "; " between two of them. Sentence adds the remainder and the closing full stop. The description of a SystemError is meant to be one sentence for the user, so semicolons suit it better than line breaks or a series of sentences, and a caller that prints the description on one line can go on doing so.

The limit matters because a file can be wrong as a whole. ReadConfig accepts up to 1 MiB, and if somebody points it at a binary file, a large share of its lines may fail the UTF-8 check. Naming each of them would produce a message far longer than anyone reads. I name the first five faulty lines and only count the rest. Five covers the usual handful of typing mistakes and still gives a message that fits in a terminal or a log. The number is a constant beside kMostBytes, so it is easy to find.

Take the text "port 80\n[site main\nname = a". Under the present lines, line 1 has no equals sign, so the call fails with "line 1: it is not of the form key = value." and the open bracket on line 2 goes unmentioned. Under the new lines the call fails with "line 1: it is not of the form key = value; line 2: it has no ] at its end." Line 3 is a sound entry and does not appear. It is stored, but Finish discards it together with the rest.

Now take a text of seven lines that each hold only the word "port". Today the description names line 1 and nothing else. Afterwards it names lines 1 to 5, each with "it is not of the form key = value", and closes with "; 2 more lines are faulty." With six such lines the ending is "; 1 more line is faulty.", so the singular needs its own branch. With exactly five there is no ending beyond the full stop.

For a single faulty line the description has to stay as it is, character for character, because callers and tests may compare it. Add produces "line N: it " followed by the same reason text as before, and Sentence appends ".", which together give the string that the loop builds today. With several faults the description still begins with the first faulty line and its reason, so a check that looks for that beginning without the full stop keeps working. Only the text after it grows.

A line can break more than one rule at once, for instance a heading without its closing bracket that also holds a control character. Take returns after noting the first fault it finds on a line, just as it returns one reason today, so each faulty line is counted once. The order of the checks stays too: invalid UTF-8 is tested before the comment test, which means that a comment line with bad bytes is still refused.

The cost is small. A sound text goes through the same checks and stores the same sections, plus one test in Finish. A faulty text is now read to its end instead of being abandoned early, but that is the work a sound text of the same size needs anyway. I could stop storing sections once a fault is known, but that would add a condition to both handlers to save a little memory on a path that ends in an error, so I leave it out.

Since Take no longer returns an optional, the optional header has no purpose here and goes. The comment at the top of the file says that parsing stops at the first faulty line and that Sections moves the list out, and both statements become false, so it has to describe the collection, the limit and Finish. The public promise of a failure that names a faulty line as "line 12: ..." still holds, so the declaration needs no change.

A test should pin down the unchanged single-fault description, two faults of different kinds in line order with a sound line after them, and the boundary at five, six and seven faulty lines. It should also check that a faulty heading followed by good entries reports only the heading, because that is the case in which continuing could produce misleading extra faults. A last case worth having is a comment line with invalid UTF-8 between two other faults, to show that it is named in its proper position.

@@ -1,10 +1,11 @@
 /*
  * Parses line-based configuration text into sections of key-value entries. ParseConfig strips a
  * leading UTF-8 byte order mark, cuts the text at each newline, and hands numbered lines to
- * Parser. It stops at the first faulty line with InvalidData naming that line. ReadConfig loads at
+ * Parser. Faulty lines do not stop it: Faults collects them, and the text then fails as a whole
+ * with InvalidData, naming the first kMostFaults of them and counting the rest. ReadConfig loads at
  * most 1 MiB through ReadTextFile and puts the file name in front of such a description. Parser
- * always starts with an unnamed section, so entries before any heading land there, and Sections
- * moves the whole list out at the end.
+ * always starts with an unnamed section, so entries before any heading land there, and Finish
+ * moves the whole list out at the end, unless there was a fault.
  */
 #include "zentrel/ConfigFile.h"
 
@@ -12,7 +13,6 @@
 #include "zentrel/TextFile.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace zentrel {
 
@@ -23,6 +23,8 @@
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMostBytes = 1U << 20U;
+// So many faulty lines are described one by one; a binary file could have thousands.
+constexpr int kMostFaults = 5;
 
 std::string_view Trim(std::string_view text)
 {
@@ -51,28 +53,71 @@
     });
 }
 
+// The faulty lines of one text, in the order in which they are added.
+class Faults {
+public:
+    // `what` continues the words "line 12: it ".
+    void Add(int line, std::string_view what)
+    {
+        if (m_described == kMostFaults) {
+            ++m_others;
+            return;
+        }
+        if (m_described > 0) m_text += "; ";
+        m_text += "line " + std::to_string(line) + ": it ";
+        m_text += what;
+        ++m_described;
+    }
+
+    bool Empty() const { return m_described == 0; }
+
+    // For example "line 3: it is not valid UTF-8; line 7: it has no ] at its end."
+    std::string Sentence() const
+    {
+        auto text = m_text;
+        if (m_others == 1)
+            text += "; 1 more line is faulty";
+        else if (m_others > 1)
+            text += "; " + std::to_string(m_others) + " more lines are faulty";
+        return text + ".";
+    }
+
+private:
+    std::string m_text;
+    int m_described = 0;
+    int m_others = 0;  // beyond kMostFaults, only counted
+};
+
 class Parser {
 public:
     // The section before the first heading is always there, if only without entries.
     Parser() { m_sections.emplace_back(); }
 
-    // What is wrong with the line, if anything.
-    std::optional<std::string> Take(int number, std::string_view raw)
+    // Stores what the line holds, or notes what is wrong with it; at most one fault a line.
+    void Take(int number, std::string_view raw)
     {
         const auto line = Trim(raw);
         // This check comes before the comment test, so even a comment line must be valid UTF-8.
-        if (!IsValidUtf8(line)) return "is not valid UTF-8";
-        if (line.empty() || line.front() == '#') return {};
-        if (HasControls(line)) return "holds a control character";
-        return line.front() == '[' ? TakeHeading(number, line) : TakeEntry(number, line);
+        if (!IsValidUtf8(line)) return m_faults.Add(number, "is not valid UTF-8");
+        if (line.empty() || line.front() == '#') return;
+        if (HasControls(line)) return m_faults.Add(number, "holds a control character");
+        if (line.front() == '[')
+            TakeHeading(number, line);
+        else
+            TakeEntry(number, line);
     }
 
-    std::vector<ConfigSection> Sections() && { return std::move(m_sections); }
+    // After a refused heading, entries stand in the wrong section, so a faulty text yields none.
+    Result<std::vector<ConfigSection>> Finish() &&
+    {
+        if (!m_faults.Empty()) return Fail(Code::InvalidData, kSource, m_faults.Sentence());
+        return std::move(m_sections);
+    }
 
 private:
-    std::optional<std::string> TakeHeading(int number, std::string_view line)
+    void TakeHeading(int number, std::string_view line)
     {
-        if (line.back() != ']') return "has no ] at its end";
+        if (line.back() != ']') return m_faults.Add(number, "has no ] at its end");
         // A lone "[" already failed the check above, so the line holds at least two characters
         // here. "[]" leaves an empty kind, which IsWord refuses.
         const auto heading = Trim(line.substr(1, line.size() - 2));
@@ -82,24 +127,24 @@
         const auto kind = heading.substr(0, heading.find_first_of(kBlanks));
         const auto name = Trim(heading.substr(kind.size()));
         if (!IsWord(kind) || name.find_first_of(" \t[]") != std::string_view::npos)
-            return "is no heading of the form [kind] or [kind name]";
+            return m_faults.Add(number, "is no heading of the form [kind] or [kind name]");
         m_sections.push_back({number, std::string(kind), std::string(name), {}});
-        return {};
     }
 
-    std::optional<std::string> TakeEntry(int number, std::string_view line)
+    void TakeEntry(int number, std::string_view line)
     {
         const auto equals = line.find('=');
         const auto key = Trim(line.substr(0, equals));
         // The key is trimmed before it is checked, so an empty key or one with blanks inside
         // fails. Only the first '=' splits the line, so the value may hold more of them.
-        if (equals == std::string_view::npos || !IsWord(key)) return "is not of the form key = value";
+        if (equals == std::string_view::npos || !IsWord(key))
+            return m_faults.Add(number, "is not of the form key = value");
         m_sections.back().entries.push_back(
             {number, std::string(key), std::string(Trim(line.substr(equals + 1)))});
-        return {};
     }
 
     std::vector<ConfigSection> m_sections;
+    Faults m_faults;
 };
 
 }  // namespace
@@ -114,11 +159,9 @@
         // last line that has none. A trailing newline therefore ends the loop instead of producing
         // an empty last line.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
-        if (const auto fault = parser.Take(number, line))
-            return Fail(Code::InvalidData, kSource,
-                        "line " + std::to_string(number) + ": it " + *fault + ".");
+        parser.Take(number, line);
     }
-    return std::move(parser).Sections();
+    return std::move(parser).Finish();
 }
 
 Result<std::vector<ConfigSection>> ReadConfig(const std::filesystem::path& file)
